The size and umlaut test and the refused-input test for text rendering repeat the same default arguments on line after line. This hides the text or size that each line is really about. When a render in the size and umlaut test fails, the renderer's error text is also dropped. Make both tests state just what varies, show that error text on failure, and keep the present checks.

The size and umlaut test calls RenderTextObject four times, and each call spells out lvhost::kDefaultFontFile, the colour 0, &error and the comparison with TextRenderFault::None. Only the text, the pixel size and the target object differ. The table of refused inputs has the same trouble: seven rows repeat the default font and TextRenderFault::BadText, so the interesting bytes, such as a lone 0xff, sit in front of a long identical tail.

The repetition also costs something when a test fails. The four assertions collect an error string but never stream it. If the default font is absent on a machine, RenderTextObject should return BadFont, and the failure then shows a mismatch of two enum class values without the explanation that the renderer wrote into error. I want the text, the size, the fault and that explanation in the message.

For the four successful renders I choose a small function that returns testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure in it only leaves the helper. The test would go on to compute ratios from empty images unless every call were wrapped in another macro. With AssertionResult the ASSERT stays in the test body, so a failed render still stops the test at that line. For "Größe" at size 20, success means a fault of None both now and afterwards. With a missing font, the message becomes the text, size 20, fault 2 for BadFont, and the error string.

For the table I keep a single array and give the font and fault members default initialisers: the default font and BadText. Splitting it into a list of texts and a list of fonts would need two loops or a shared lambda, which is more restructuring than the repetition deserves. The row for "\xff" now holds three values; afterwards it holds only the text, and the defaults supply the same font and the same BadText. The rows with "Hi" concern the font, so they keep all three values, and the notafont.ttf row still expects BadFont. An aggregate with default member initialisers needs C++14, which the file already exceeds by using std::filesystem. A short comment beside the defaults matters, because a row with one value would otherwise leave its expected fault unclear.

No input or expected result changes. The sizes 20, 80 and 40 stay, as do the seven refused texts, including the one of kMaxTextChars + 1 characters, and the order of the rows. The local error string in the size and umlaut test is no longer needed, since the helper owns one per call. No further test is needed, because the existing assertions themselves pin the behaviour. What has to be checked is that each shortened row still resolves to the default font and BadText, which follows directly from the member initialisers.

@@ -60,11 +60,20 @@
   EXPECT_GT(full, o.mask.size() / 10) << "bold letters have solid stems";
 }
 
+// Draws text in black with the default font; a failure tells the text, the size, the fault and the
+// renderer's error text.
+testing::AssertionResult DrawsInDefaultFont(const std::string& text, int size, ObjectImage* o) {
+  std::string error;
+  const TextRenderFault fault = RenderTextObject(text, lvhost::kDefaultFontFile, size, 0, o, &error);
+  if (fault == TextRenderFault::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" at size " << size << " gave fault "
+                                     << static_cast<int>(fault) << ": " << error;
+}
+
 TEST(TextRender, SizeScalesTheObjectAndUmlautsAreDrawn) {
   ObjectImage small, large, umlaut;
-  std::string error;
-  ASSERT_EQ(RenderTextObject("Größe", lvhost::kDefaultFontFile, 20, 0, &small, &error), TextRenderFault::None);
-  ASSERT_EQ(RenderTextObject("Größe", lvhost::kDefaultFontFile, 80, 0, &large, &error), TextRenderFault::None);
+  ASSERT_TRUE(DrawsInDefaultFont("Größe", 20, &small));
+  ASSERT_TRUE(DrawsInDefaultFont("Größe", 80, &large));
   // Both borders are subtracted, so the ratio compares the ink extents alone: size 80 against size
   // 20 should give about 4, within 0.4.
   const int b = 2 * lvhost::kTextBorder;
@@ -72,8 +81,8 @@
   EXPECT_NEAR(double(large.colour.height - b) / (small.colour.height - b), 4.0, 0.4);
   // The dots of the ö reach above an o.
   ObjectImage plain;
-  ASSERT_EQ(RenderTextObject("o", lvhost::kDefaultFontFile, 40, 0, &plain, &error), TextRenderFault::None);
-  ASSERT_EQ(RenderTextObject("ö", lvhost::kDefaultFontFile, 40, 0, &umlaut, &error), TextRenderFault::None);
+  ASSERT_TRUE(DrawsInDefaultFont("o", 40, &plain));
+  ASSERT_TRUE(DrawsInDefaultFont("ö", 40, &umlaut));
   // The object's height follows the ink box, so the umlaut's dots make "ö" taller than "o".
   EXPECT_GT(umlaut.colour.height, plain.colour.height);
 }
@@ -88,16 +97,17 @@
   std::ofstream(notFont) << "this is not a font";
   const struct {
     std::string text;
-    std::string font;
-    TextRenderFault fault;
+    // A case that gives only a text is a bad text in the default font.
+    std::string font = lvhost::kDefaultFontFile;
+    TextRenderFault fault = TextRenderFault::BadText;
   } cases[] = {
-      {"", lvhost::kDefaultFontFile, TextRenderFault::BadText},
-      {"   ", lvhost::kDefaultFontFile, TextRenderFault::BadText},
-      {"\xff", lvhost::kDefaultFontFile, TextRenderFault::BadText},
-      {"a\xc3", lvhost::kDefaultFontFile, TextRenderFault::BadText},
-      {"\xc0\xaf", lvhost::kDefaultFontFile, TextRenderFault::BadText},  // overlong '/'
-      {"\xed\xa0\x80", lvhost::kDefaultFontFile, TextRenderFault::BadText},  // surrogate
-      {std::string(lvhost::kMaxTextChars + 1, 'x'), lvhost::kDefaultFontFile, TextRenderFault::BadText},
+      {""},
+      {"   "},
+      {"\xff"},
+      {"a\xc3"},
+      {"\xc0\xaf"},  // overlong '/'
+      {"\xed\xa0\x80"},  // surrogate
+      {std::string(lvhost::kMaxTextChars + 1, 'x')},
       {"Hi", (lvtest::Prefix() / "missing.ttf").string(), TextRenderFault::BadFont},
       {"Hi", notFont.string(), TextRenderFault::BadFont},
       {"Hi", lvtest::Prefix().string(), TextRenderFault::BadFont},
